Assigning a number to an integer camera command can go wrong. A whole float such as 321.0 fails with an unrelated cast error on some commands. On others, fractions are cut off, `True` becomes 0 and oversized integers turn into different numbers, all silently. The camera should receive exactly the number given, or the assignment should raise ValueError and send nothing.

`Set` turns the same Python number into a camera value in two different ways, and each way is wrong for some inputs. An Integer command that has a control uses `value.cast<long long>()` and later narrows the result with `static_cast<int>(wanted)`. Any other Integer command sends `v`, which `ValueFromText` parses from `str(value)`. The type check above both paths admits every int and float, including bools, so neither path can assume that it receives a small plain integer.

On the control path, pybind11 refuses to cast a Python float to an integer type, so 321.0 ends in a RuntimeError about casting even though it is a whole number. A list row has no range check, because its items are the camera's to judge, so 4294967297 is narrowed to 1 and the camera is asked for 1. On the direct path, the integer text parser keeps the leading digits, ignores the rest and saturates at the int limits. `ValueFromText` probably relies on that parser, so 2.7 is sent as 2, `True` is sent as 0 because its text has no digits, and 4294967297 is sent as 2147483647.

I want one conversion that both paths share, taken from the Python object and not from its text. `WholeNumber` rejects a float that has no integer value, which also covers nan and the infinities. It then converts to a Python int and checks the bounds before narrowing. Rounding fractions would be simpler for the caller, but it would still send a number nobody asked for. Changing only the cast would leave the direct path wrong. `PyLong_AsLongLongAndOverflow` reports an integer beyond `long long` through a flag, so such a value gets the same ValueError as any other value out of bounds.

The bounds are arguments, so a spin box with a known range passes its own and keeps its present message: with a range of 0 to 511, 600 still gives "GA takes 0 to 511, not 600". Other rows and commands without a control use the limits of int, so 4294967297 now raises ValueError instead of being sent as something else. In both paths 321.0 becomes 321, `True` becomes 1 and 2.7 raises ValueError. The conversion has to run before the GIL is released, because it uses Python objects and may throw. Decimal and Text commands keep their present conversion, and a string given to an Integer command still raises TypeError from the earlier check.

Tests should assign 321.0, 2.7, `True`, nan and 4294967297 both to a command with a control and to one without. They should check the line sent for accepted values, and that no line goes out when ValueError is raised. A list row needs its own case for 4294967297, because a spin box with a known range already rejects it. A spin box value just outside its range should pin the existing message.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,24 @@
     const int id = FindCommand(ToUpperAscii(name));
     if (id < 0) throw py::key_error("no camera command " + name);
     return id;
+}
+
+// The number an Integer command sends for `value`, a Python int or float. A float must be whole,
+// so 321.0 gives 321 and 2.7 raises ValueError, as does a number outside minimum to maximum. A
+// bool is an int to Python, so True gives 1.
+int WholeNumber(const CommandEntry& e, const py::object& value,
+                int minimum = std::numeric_limits<int>::min(),
+                int maximum = std::numeric_limits<int>::max()) {
+    const std::string text = py::str(value);
+    // is_integer() is also False for nan and the infinities.
+    if (py::isinstance<py::float_>(value) && !value.attr("is_integer")().cast<bool>())
+        throw py::value_error(std::string(e.name) + " takes a whole number, not " + text);
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(py::int_(value).ptr(), &overflow);
+    if (overflow != 0 || whole < minimum || whole > maximum)
+        throw py::value_error(std::string(e.name) + " takes " + std::to_string(minimum) + " to " +
+                              std::to_string(maximum) + ", not " + text);
+    return static_cast<int>(whole);
 }
 
 // The command table's value kind picks which CommandValue member is returned: Text gives str,
@@ -287,7 +306,8 @@
     // The window's rule: a row with a control keeps to its range and is committed, or
     // rolled back to the value last taken from the camera; other commands are written.
     void Set(const std::string& name, const py::object& value) {
-        // str(value) is parsed as the command's value even for numbers: 321 becomes "321". A
+        // str(value) is parsed as the command's value, but an Integer command then takes the
+        // number itself, through WholeNumber. A
         // command that is not Text must be given an int or a float, so cam['GA'] = '5' raises
         // TypeError. A Text command takes str() of any object.
         CameraSession& s = Session();
@@ -307,24 +327,24 @@
         if (ctrlId >= 0 && e->kind == ValueKind::Integer) {
             int minimum = 0;
             int maximum = 0;
-            const long long wanted = value.cast<long long>();
             // A spin box keeps to its range; a list's items are the camera's to judge.
             const bool spin =
                 s.command.Rows()[static_cast<std::size_t>(s.command.CtrlId2TblIndex(ctrlId))].kind ==
                 SpinEdit;
             // The range is enforced only for a spin box whose range is known. Out of range raises
             // before anything is sent: with a range of 0 to 511, 600 gives "GA takes 0 to 511, not
-            // 600".
-            if (spin && s.command.GetDataRange(ctrlId, minimum, maximum) &&
-                (wanted < minimum || wanted > maximum))
-                throw py::value_error(std::string(e->name) + " takes " + std::to_string(minimum) + " to " +
-                                      std::to_string(maximum) + ", not " + std::to_string(wanted));
+            // 600". Any other row takes every number that fits an int.
+            const bool ranged = spin && s.command.GetDataRange(ctrlId, minimum, maximum);
+            const int wanted =
+                ranged ? WholeNumber(*e, value, minimum, maximum) : WholeNumber(*e, value);
             py::gil_scoped_release release;
             // The table row takes the new value first, and CommitOrRollBack then sends it. When it
             // is not committed, the session's last failure becomes r.
-            s.command.SetDataValue(ctrlId, static_cast<int>(wanted));
+            s.command.SetDataValue(ctrlId, wanted);
             if (!CommitOrRollBack(s.command, ctrlId).committed) r = s.command.LastFailure();
         } else {
+            // Converted while the GIL is held, because WholeNumber may raise.
+            if (e->kind == ValueKind::Integer) v.integerValue = WholeNumber(*e, value);
             py::gil_scoped_release release;
             // A Text command sends the raw str() text. Others send the CommandValue parsed from
             // it.
